Let a build opt in to catching elapsed times that lie outside the tween in `GetEaseValue`. Today swapped duration and elapsed time compile, and the curve is read at a wrong fraction without any sign, so the mistake only shows up as odd motion. In an opted-in build, a call whose elapsed fraction is not between 0 and 1 should print its arguments to stderr and stop the program. Default builds must keep returning the values they return now.

`GetEaseValue` divides `progressTime` by `duration` and passes the quotient straight to `Engine::EaseCurves::Evaluate`. Both parameters are plain floats, and the existing comment already admits that swapped arguments compile and read the curve at the wrong place. With `Mode::Linear`, a duration of 2 and 0.5 elapsed, the correct call gives 0.25. The swapped call divides 2 by 0.5 and gives 4, so the value lands far past its target. Nothing in the function tells the developer that this happened.

I can't simply reject such fractions in every build. The header promises that inputs are not clamped and that the formulas continue outside 0 to 1, and an existing test expects `GetEaseValue(Mode::Linear, 1.0f, 2.0f)` to be 2. Clamping would break that promise, and it would also hide the swap by returning a plausible end value. Distinct types for the two times would catch the swap at compile time, but they would change the signature that `TolTweenMaker.cpp` and the tests use. A check that is off by default gives developers the diagnosis and leaves current callers alone.

The switch is a macro, `TOLVANE_CHECK_EASE_TIME`, which defaults to 0 and feeds a `constexpr bool`. I prefer that to wrapping the check in `#if`, because the compiler then still parses the check in default builds and it can't quietly stop compiling. I also prefer it to `assert`, which depends on `NDEBUG`: an ordinary debug build would then abort on the call that the existing test makes, and an optimised build could not use the check at all. On failure, a small helper prints the mode number, the duration and the progress time, and then calls `std::abort`, so a debugger stops with the offending caller on the stack.

The condition is written as a negated range, `!(x >= 0.0f && x <= 1.0f)`. Both ends of a tween pass, since 0 elapsed gives 0 and a full duration gives exactly 1. A NaN from 0 divided by 0 fails both comparisons and is therefore caught, as is the infinity from a positive time over a zero duration. For an elapsed time within the tween, one swap remains undetectable: when the two times are equal, the quotient is 1 in either order, but then the result is right as well. With the check on, the swapped call above stops and reports duration 0.5 and progressTime 2, while the correct call still returns 0.25.

In a default build the quotient is computed by the same division and handed to `Evaluate` with the same mode, so the results don't change. The file's opening comment says that no formula or constant is kept here. The new `kCheckEaseTime` would make that wording false, so I narrow it to curve formulas and mention the switch there. The single-curve functions receive a ready fraction and have no pair of times to swap, so the check belongs in `GetEaseValue` alone.

The existing tests should keep building with the switch off, because the one that passes 2 for a duration of 1 would stop the program otherwise. A separate test target that compiles this source with the switch at 1 could pin down that 0, 0.25 and 1 pass, and that 4, a negative fraction and 0 divided by 0 each abort. Before anyone turns it on for the game itself, it still has to be checked whether `TolTweenMaker.cpp` can pass a last frame slightly beyond the duration.

@@ -1,5 +1,6 @@
 /*
- * Forwards easing requests to the engine's curves, so no formula or constant is kept here. Code
+ * Forwards easing requests to the engine's curves, so no curve formula or curve constant is kept
+ * here. Built with TOLVANE_CHECK_EASE_TIME set to 1, it stops at times outside the tween. Code
  * that holds its curve as a mode goes through GetEaseValue, which first turns elapsed time into a
  * fraction; the single-curve functions expect that fraction to be worked out already. Nothing is
  * stored here between calls.
@@ -8,15 +9,46 @@
 
 #include "engine/tween/Ease.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to have GetEaseValue stop the program when the elapsed fraction is not within 0 to 1.
+// Off by default, because callers may read the curves beyond their ends on purpose.
+#ifndef TOLVANE_CHECK_EASE_TIME
+#define TOLVANE_CHECK_EASE_TIME 0
+#endif
+
 namespace Tolvane::Tweening {
+
+namespace {
+
+constexpr bool kCheckEaseTime = TOLVANE_CHECK_EASE_TIME != 0;
+
+// Prints the arguments as GetEaseValue received them, so that a swapped pair is easy to spot.
+[[noreturn]] void StopAtBadEaseTime(TolEaseFunctions::EaseMode mode, float duration,
+                                    float progressTime) {
+    std::fprintf(stderr,
+                 "GetEaseValue: mode %d, duration %g, progressTime %g: "
+                 "the elapsed fraction is not within 0 to 1\n",
+                 static_cast<int>(mode), static_cast<double>(duration),
+                 static_cast<double>(progressTime));
+    std::abort();
+}
+
+}  // namespace
 
 // The curves are the engine's: one implementation, so the game's tweens and the engine's ease alike.
 
 float TolEaseFunctions::GetEaseValue(EaseMode mode, float duration, float progressTime) {
     // With a duration of 2 and 0.5 elapsed, the curve is read at x = 0.25. Both times are plain
     // floats and the duration comes first, so swapped arguments still compile but would read the
-    // curve at x = 4.
-    return Engine::EaseCurves::Evaluate(mode, progressTime / duration);
+    // curve at x = 4. With TOLVANE_CHECK_EASE_TIME set to 1 the program stops there instead.
+    const float x = progressTime / duration;
+    // The range is negated as a whole so that a NaN, from 0 / 0, is caught as well.
+    if (kCheckEaseTime && !(x >= 0.0f && x <= 1.0f)) {
+        StopAtBadEaseTime(mode, duration, progressTime);
+    }
+    return Engine::EaseCurves::Evaluate(mode, x);
 }
 
 float TolEaseFunctions::InSine(float x) { return Engine::EaseCurves::InSine(x); }
